The scale check in the graph dialog disagrees with the numbers the dialog shows. With X from 0.2 to 10.2, an X Max of 0.30 is refused by a message saying that it must lie between 0.30 and 30.20. A default that does not fit its edit's decimals also loses its meaning: the default 0.126 shows as 0.13, and applying 0.13 leaves out the point at 0.126. A limit named in the refusal should be accepted, and a default left as shown should mean the default itself. Otherwise users are sent in circles. Spin results and message texts should stay the same.

Apply and OutsideText both read the same ScaleRecord, but they read it differently. OutsideText multiplies a limit by a power of ten for the edit's decimals. If the product lies within 1e-6 of a whole number, it takes that whole number, and otherwise it rounds inwards. Its comment promises that every value the text names is taken. Apply does not keep that promise, because its `outside` lambda compares the typed value with the raw double in the record.

An example shows the contradiction. For X from 0.2 to 10.2 the width is 10, so the step is 0.1 and the edits show two decimals. The lower limit of X Max is first + s, and 0.2 + 0.1 in binary is 0.30000000000000004. A user who types 0.30 supplies 0.3, which is smaller, so Apply refuses it. OutsideText then snaps the limit to 30 hundredths and says that the value must lie between 0.30 and 30.20. The user has typed exactly the number that the message offers.

The spin button leads to the same place. Spin stops X Max at own.lower, which is that same 0.30000000000000004. The dialog writes the result of Spin into the edit, probably with the edit's decimals, so the field reads 0.30. The next Apply reads 0.3 and refuses it, although the user never went past the stop.

The second disagreement concerns the defaults. They are kept unrounded, while the edits show them with record(edit).decimals. Take two points at X 0.126 and 10.124. The edits show 0.13 and 10.12. Applying them unchanged calls Replot with 0.13 to 10.12, and neither point lies in that range. Apply then shows 1106 and returns restoreDefaults. The dialog puts the defaults back into the edits, and they read 0.13 and 10.12 again, so a further Apply ends the same way.

With more points the effect is quieter but still wrong. An end point disappears, and because 0.13 differs from m_lastXMin, the call counts as a change of the X range. The Y limits are then refreshed and rewriteY is set, although the user has changed nothing.

For the limits, I put the inward rounding into one function, ShownLimit, and let both the text and the check use it. A new predicate, Takes, accepts a value from the smaller of the raw lower limit and its shown form up to the larger of the raw upper limit and its shown form. Whatever was accepted before is still accepted, and the only additions are the tiny gaps between a raw limit and the number printed for it. In the example, ShownLimit gives 30 / 100, which is the same double as a typed 0.30, so Apply takes it. A typed 0.29 is still refused with the same text.

I considered snapping the limits once, when Open fills the records. That would change what record() returns and what Spin returns at a stop. It would also have to be repeated when Apply moves the Y limits after a new X range. A general tolerance in the comparison would be simpler, but it would accept values that no message names. Using the printed number itself as the bound keeps the rule exact and easy to state.

Open limits need care in ShownLimit. The unbounded sides of the Y records hold kLargest or its negative, and multiplying these by ten overflows to infinity. If that infinity became the bound, an infinite Y Min would suddenly pass. ShownLimit therefore returns the raw limit whenever the product is not finite. The predicate is written as two positive comparisons whose result the caller negates, so a value that is not a number still counts as refused.

For the defaults, Apply first asks what each value means. If the value equals platform::roundFixed of the default at the edit's decimals, it stands for the unrounded default; any other value passes through as it is. I compare numbers instead of texts, so that 0.1301 does not turn into 0.126 just because it would also be shown as 0.13. In the two-point example, 0.13 and 10.12 become 0.126 and 10.124. Both points are plotted, and the X range equals the remembered one, so rewriteY stays false.

This has one visible consequence. A user who deliberately types 0.13 gets 0.126, since the field looks the same in both cases. I accept that, because the two cannot be told apart and the default keeps the point instead of dropping it. It also means that m_lastXMin and m_lastXMax hold the unrounded default after such an Apply. Where a default already fits its decimals, as a case number does, the substitution changes nothing.

The same rule covers all four edits. The Y defaults are probably multiples of the scale factor and so already fit their decimals in most graphs, but a special case for X would only be one more place where the edits behave differently. The substitution happens before the limits are checked, so the value that is checked is the value that reaches the chart.

Since the cause is that the limit rules are spelled out in several places, I also gather the other parts of them. Spin has two mirrored halves that differ only in which bound the partner edit tightens. With PartnerOf and IsMinimum, it can narrow one pair of bounds and then move once. The results stay the same: a delta of zero still returns the value untouched, and otherwise the value is pulled to the far bound, moved, and held at the near one. With X Min limited to 1 to 9, X Max at 6 and step 1, a value of 8 spun down still gives 4.

In Apply, the X and Y checks are the same sequence with different codes, so one checkPair lambda can do both. The order has to stay: minimum, maximum, then their order, first for X with 1111 and then for Y with 1112. Only the first failure shows a message, and ApplyResult names the edit to correct, which is the minimum when the order is wrong. The data-bound side of the Y records is set both in Open and after a replot, so LimitYToData does that for both.

Tests should pin the cases above. For X from 0.2 to 10.2, an X Max of 0.3 is applied, while 0.29 is refused with the text naming 0.30 and 30.20. For points at 0.126 and 10.124, applying 0.13 and 10.12 with the default Y scales gives applied without rewriteY, and lastXMin() returns 0.126. A Y Min of negative infinity and a value that is not a number must still be refused, also when the Y edits show decimals. The existing Spin rows should hold as they are.

@@ -3,7 +3,9 @@
  * succeed first: it checks and sorts the data, builds and fills a CGraph, and derives the limits,
  * step, decimals and default of the scale edits from what the chart reports. Spin only computes a
  * value from those records, while Apply changes the chart through Replot. Applying a new X range
- * also moves the Y limits, so what Apply accepts depends on the ranges applied before it.
+ * also moves the Y limits, so what Apply accepts depends on the ranges applied before it. The edits
+ * show rounded numbers: Apply takes every limit as OutsideText names it, and reads the number shown
+ * for a default as the unrounded default.
  */
 #include "charts/graph_dialog_logic.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "charts/graph_data.h"
@@ -25,6 +28,50 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 std::size_t EditIndex(ScaleEdit edit) { return std::size_t(edit); }
+
+bool IsXEdit(ScaleEdit edit) { return edit == ScaleEdit::xMin || edit == ScaleEdit::xMax; }
+
+bool IsMinimum(ScaleEdit edit) { return edit == ScaleEdit::xMin || edit == ScaleEdit::yMin; }
+
+// The other edit of the same axis.
+ScaleEdit PartnerOf(ScaleEdit edit) {
+    if (IsXEdit(edit))
+        return IsMinimum(edit) ? ScaleEdit::xMax : ScaleEdit::xMin;
+    return IsMinimum(edit) ? ScaleEdit::yMax : ScaleEdit::yMin;
+}
+
+enum class Side { lower, upper };
+
+// A limit as the edit can show it: rounded inwards to the edit's decimals, so that a lower limit
+// of 7.34 without decimals is 8.
+double ShownLimit(const ScaleRecord& record, Side side) {
+    const double limit = side == Side::lower ? record.lower : record.upper;
+    const double scale = std::pow(10.0, record.decimals);
+    double steps = limit * scale;
+    // An open limit overflows here when the edit has decimals; it stays the limit it is.
+    if (!std::isfinite(steps))
+        return limit;
+    // A limit on a step but for the binary fraction is on it. For example, 0.29 * 100 comes out
+    // just under 29, and rounding down would name 0.28 as the limit although 0.29 is accepted.
+    if (std::abs(steps - std::round(steps)) < 1e-6)
+        steps = std::round(steps);
+    return (side == Side::lower ? std::ceil(steps) : std::floor(steps)) / scale;
+}
+
+// Whether the edit takes the value. The shown form of a limit is taken too: 0.2 + 0.1 lies just
+// above 0.3, yet the user is told 0.30 and can type nothing closer. A value that is not a number
+// fails both comparisons and is not taken.
+bool Takes(const ScaleRecord& record, double value) {
+    return value >= std::min(record.lower, ShownLimit(record, Side::lower)) &&
+           value <= std::max(record.upper, ShownLimit(record, Side::upper));
+}
+
+// Y Max may not go below the largest plotted value, nor Y Min above the smallest, so a manual
+// scale cannot cut points off. The other side of each record is left alone.
+void LimitYToData(const CGraph& graph, ScaleRecord* records) {
+    records[EditIndex(ScaleEdit::yMax)].lower = graph.GetDataMax();
+    records[EditIndex(ScaleEdit::yMin)].upper = graph.GetDataMin();
+}
 
 // The point count and series count are checked first, so that nothing is
 // read beyond the arrays; then the program's own checks in their order.
@@ -184,11 +231,12 @@
     m_defaults[EditIndex(ScaleEdit::yMin)] = m_graph->GetYMin();
     const double f = m_graph->GetScaleFactor();
     const int yDecimals = DecimalsForScaleFactor(f);
-    // Y Max may not go below the largest plotted value, nor Y Min above the smallest, so a manual
-    // scale cannot cut points off. The other side is open, which OutsideText recognises by
-    // kLargest.
-    m_records[EditIndex(ScaleEdit::yMax)] = {kLargest, m_graph->GetDataMax(), f, yDecimals};
-    m_records[EditIndex(ScaleEdit::yMin)] = {m_graph->GetDataMin(), -kLargest, f, yDecimals};
+    // Both records start open on both sides, which OutsideText recognises by kLargest; the data
+    // then closes one side of each.
+    const ScaleRecord unbounded = {kLargest, -kLargest, f, yDecimals};
+    m_records[EditIndex(ScaleEdit::yMax)] = unbounded;
+    m_records[EditIndex(ScaleEdit::yMin)] = unbounded;
+    LimitYToData(*m_graph, m_records);
 
     if (charts::GraphSeriesCount >= 2) {
         m_graph->SubclassLegend(kGraphLegendId, placeholders);
@@ -205,8 +253,7 @@
 double CDialogGraphLogic::defaultValue(ScaleEdit edit) const { return m_defaults[EditIndex(edit)]; }
 
 int CDialogGraphLogic::editMode(ScaleEdit edit) const {
-    const bool xEdit = edit == ScaleEdit::xMin || edit == ScaleEdit::xMax;
-    return xEdit && m_wholeNumberX ? 3 : 0;
+    return IsXEdit(edit) && m_wholeNumberX ? 3 : 0;
 }
 
 std::string CDialogGraphLogic::text(ScaleEdit edit, double value) const {
@@ -216,68 +263,52 @@
 std::string CDialogGraphLogic::OutsideText(ScaleEdit edit) const {
     static constexpr const char* kNames[] = {"X Min", "X Max", "Y Min", "Y Max"};
     const ScaleRecord& limits = record(edit);
-    // Each limit in the edit's decimals, rounded inwards: every value the
-    // text names is taken.
-    const double scale = std::pow(10.0, limits.decimals);
-    const auto shown = [&](double value, bool up) {
-        // A limit on a step but for the binary fraction is on it.
-        double steps = value * scale;
-        // For example, 0.29 * 100 comes out just under 29, and rounding down would name 0.28 as
-        // the limit although 0.29 is accepted.
-        if (std::abs(steps - std::round(steps)) < 1e-6)
-            steps = std::round(steps);
-        return platform::formatShownFixed((up ? std::ceil(steps) : std::floor(steps)) / scale, limits.decimals);
+    // The limits as Takes knows them: every value the text names is taken.
+    const auto shown = [&limits](Side side) {
+        return platform::formatShownFixed(ShownLimit(limits, side), limits.decimals);
     };
     const bool lower = limits.lower > -kLargest;
     const bool upper = limits.upper < kLargest;
     std::string rule;
     if (lower && upper)
-        rule = "it must lie between " + shown(limits.lower, true) + " and " + shown(limits.upper, false);
+        rule = "it must lie between " + shown(Side::lower) + " and " + shown(Side::upper);
     else if (upper)
-        rule = "it must not be greater than " + shown(limits.upper, false);
+        rule = "it must not be greater than " + shown(Side::upper);
     else
-        rule = "it must not be less than " + shown(limits.lower, true);
+        rule = "it must not be less than " + shown(Side::lower);
     return std::string("The value for ") + kNames[EditIndex(edit)] + " Scale is not valid: " + rule +
            ". Correct it, please.";
 }
 
 double CDialogGraphLogic::Spin(ScaleEdit edit, double value, double otherValue, int delta) const {
+    // Without a change the value is returned as it is, even outside the limits.
+    if (delta == 0)
+        return value;
     const ScaleRecord& own = record(edit);
+    double lower = own.lower;
+    double upper = own.upper;
+    // The partner's current value can tighten the fixed limit: with X Min limited to 1 to 9, X Max
+    // at 6 and step 1, the upper bound is 5. In the mirror case, with X Min at 4, X Max cannot go
+    // below 5.
+    const double gap = record(PartnerOf(edit)).step;
+    if (IsMinimum(edit))
+        upper = std::min(upper, otherValue - gap);
+    else
+        lower = std::max(lower, otherValue + gap);
+    // An X Min of 8 is first pulled to the bound 5 and then moved, so one step down gives 4, while
+    // a step up from 5 stays at 5.
     const double move = std::abs(double(delta)) * own.step;
-    const bool isMinimum = edit == ScaleEdit::xMin || edit == ScaleEdit::yMin;
-    if (isMinimum) {
-        const ScaleEdit other = edit == ScaleEdit::xMin ? ScaleEdit::xMax : ScaleEdit::yMax;
-        // The partner's current value can tighten the fixed limit: with X Min limited to 1 to 9, X
-        // Max at 6 and step 1, the upper bound is 5. A value of 8 is first pulled to 5 and then
-        // moved, so one step down gives 4, while a step up from 5 stays at 5.
-        const double upper = std::min(own.upper, otherValue - record(other).step);
-        if (delta > 0)
-            return std::max(own.lower, std::min(upper, value) - move);
-        if (delta < 0)
-            return std::min(upper, std::max(own.lower, value) + move);
-        return value;
-    }
-    const ScaleEdit other = edit == ScaleEdit::xMax ? ScaleEdit::xMin : ScaleEdit::yMin;
-    // The mirror case: with X Min at 4 and step 1, X Max cannot go below 5. A delta of zero
-    // returns the value as it is, even outside the limits.
-    const double lower = std::max(own.lower, otherValue + record(other).step);
     if (delta > 0)
-        return std::max(lower, std::min(own.upper, value) - move);
-    if (delta < 0)
-        return std::min(own.upper, std::max(lower, value) + move);
-    return value;
+        return std::max(lower, std::min(upper, value) - move);
+    return std::min(upper, std::max(lower, value) + move);
 }
 
 CDialogGraphLogic::ApplyResult CDialogGraphLogic::Apply(double xMin, double xMax, double yMin, double yMax) {
-    auto outside = [this](ScaleEdit edit, double value) {
-        const ScaleRecord& r = record(edit);
-        // Written as a negated test so that a value that is not a number, for which both
-        // comparisons are false, counts as outside.
-        return !(value >= r.lower && value <= r.upper);
-    };
-    auto invalid = [](int code, ScaleEdit edit) {
-        framework::ShowErrorMessage(code);
-        return ApplyResult{ApplyStatus::invalid, edit, false};
+    // The number an edit shows for its default stands for the default itself: a first X of 0.126
+    // is shown as 0.13, and a range from 0.13 would leave that point out.
+    auto meant = [this](ScaleEdit edit, double value) {
+        const double unrounded = defaultValue(edit);
+        return value == platform::roundFixed(unrounded, record(edit).decimals) ? unrounded : value;
     };
     // The value the edit refused, and why.
     auto refused = [this](ScaleEdit edit) {
@@ -286,20 +317,29 @@
     };
     if (m_graph == nullptr)
         return {ApplyStatus::invalid, ScaleEdit::xMin, false};
-    if (outside(ScaleEdit::xMin, xMin))
-        return refused(ScaleEdit::xMin);
-    if (outside(ScaleEdit::xMax, xMax))
-        return refused(ScaleEdit::xMax);
-    // Needed besides the single limits: with a last case of 10, X Min 8 and X Max 5 each pass
-    // their own record but form no range.
-    if (!(xMin < xMax))
-        return invalid(1111, ScaleEdit::xMin);
-    if (outside(ScaleEdit::yMin, yMin))
-        return refused(ScaleEdit::yMin);
-    if (outside(ScaleEdit::yMax, yMax))
-        return refused(ScaleEdit::yMax);
-    if (!(yMin < yMax))
-        return invalid(1112, ScaleEdit::yMin);
+    // Checks one axis and shows the message of the first check that fails; empty when the two
+    // values form a valid range.
+    auto checkPair = [&](ScaleEdit minimum, double low, double high, int orderCode) -> std::optional<ApplyResult> {
+        const ScaleEdit maximum = PartnerOf(minimum);
+        if (!Takes(record(minimum), low))
+            return refused(minimum);
+        if (!Takes(record(maximum), high))
+            return refused(maximum);
+        // Needed besides the single limits: with a last case of 10, X Min 8 and X Max 5 each pass
+        // their own record but form no range.
+        if (low < high)
+            return std::nullopt;
+        framework::ShowErrorMessage(orderCode);
+        return ApplyResult{ApplyStatus::invalid, minimum, false};
+    };
+    xMin = meant(ScaleEdit::xMin, xMin);
+    xMax = meant(ScaleEdit::xMax, xMax);
+    yMin = meant(ScaleEdit::yMin, yMin);
+    yMax = meant(ScaleEdit::yMax, yMax);
+    if (const auto failed = checkPair(ScaleEdit::xMin, xMin, xMax, 1111))
+        return *failed;
+    if (const auto failed = checkPair(ScaleEdit::yMin, yMin, yMax, 1112))
+        return *failed;
 
     // Set before Replot, which is called without automatic Y scaling and redraws with whatever Y
     // range the chart holds; factor stays unused.
@@ -315,8 +355,7 @@
         m_lastXMin = xMin;
         m_lastXMax = xMax;
         if (plotted > 0) {
-            m_records[EditIndex(ScaleEdit::yMax)].lower = m_graph->GetDataMax();
-            m_records[EditIndex(ScaleEdit::yMin)].upper = m_graph->GetDataMin();
+            LimitYToData(*m_graph, m_records);
             result.rewriteY = true;
         }
     }
